The coordinate listing in the Info Viewer gives no hint of which vertices are selected, although entities can report a selection flag for each vertex. Someone who selects a few vertices in the drawing has to find them in a long listing by comparing numbers. Listed vertices that are selected should carry an asterisk after their coordinates, in a column of its own so that the numbers stay clean. When at least one is marked, one closing note should explain the asterisk, placed under the listing's heading in tree mode. Listings without selected vertices must read exactly as today.

WriteCoordinateListing asks each entity for a CVertexAttributeRecord and writes one plain line per listed vertex. That line holds the vertex number when the entity shows vertex numbers, then x, a tab and y. The record also has selectedFlags, documented as one flag per vertex, but the code that builds the line reads only record.points. The selection is therefore available at exactly the point where the line is written, and it is dropped there.

The need follows from how the listing is read. Somebody who has picked vertices in the drawing and then opens the listing gets rows of similar numbers, and has to match them against the drawing by eye. The entity already reports the missing information, so no new data has to be gathered and no interface has to change. What is missing is a way to show the flag in the text.

I put the mark into the text of the line and do not use a different line style for selected vertices. The writers also have a tree mode, and a style that looks right in the document may well not produce a tree item at all. The checked argument of WriteLine is another candidate, but a check box in a tree probably means something of its own to the user, and it would do nothing in the document. An asterisk in the text reads the same in both places and survives copying as plain text.

The position of the mark matters too. In front of the line it would shift the vertex number, and directly behind y it would turn the last number into text when the rows are pasted into a table. A further tab followed by the asterisk gives the mark its own column, while x and y keep their present form. Rows without a selection get no trailing tab, so their text does not change.

Take an entity that shows vertex numbers, has the points (0, 0) and (1.5, 2), and reports only the second as selected, with the number format "%g" and both vertices listed. Today the rows are "0,    0<tab>0" and "1,    1.5<tab>2". With the change the first row is the same, and the second becomes "1,    1.5<tab>2<tab>*". After the last entity come an empty line and "* selected vertex". If neither vertex is selected, both rows and the end of the listing are what they are now.

The list of flags may be shorter than the list of points, or empty, because an entity may report points and labels without saying anything about selection. Indexing selectedFlags directly would then read past its end. I check the vertex index against the size of the list and treat a vertex beyond it as not selected. With three points and the single flag 1, only vertex 0 gets the mark.

There is a less obvious trap in the record itself. It is declared once before the loop and passed to FillAttributeRecord for one entity after another. An entity that leaves selectedFlags alone would leave the flags of the previous entity in place. That is harmless today because this function does not use them, but once they decide a mark, vertices of one entity could be marked because of another. I clear selectedFlags before each call. I leave the other lists as they are, since their handling is not part of this need.

A bare asterisk needs an explanation, but a legend in every listing would alter reports that have nothing to explain. I therefore remember whether any vertex was marked and write the note only in that case, once, after the last entity. In tree mode, plain lines go under the latest sub-heading, which would be the last entity listed. The note concerns the whole listing, so I reset m_subsectionItem to -1 before writing it, and its item hangs under the listing's heading. Any plain tree line written after such a listing would land there as well, which seems acceptable because the listing is meant to end the report.

The composition of a row now has three parts, one of them conditional on a flag. I move it into a small helper in the anonymous namespace, because the loop in WriteCoordinateListing is already deeply nested. The row and the decision about the note use the same flag test, so they cannot disagree. The number format is passed in, and the number, the blanks and the first tab are built as before. The comment at the top of the source also has to mention the mark and the note, since it describes the listing.

Tests should pin down the two example rows exactly, together with a single closing note when several entities have marked vertices. They should also compare a listing without selected vertices with today's text, so that neither a trailing tab nor a note slips in. Two further cases are worth having: a flag list shorter than the points, and a second entity that fills only points and labels after a first one with a selected vertex. In tree mode, the note's parent should be the item of the listing's heading and not that of the last entity.

@@ -4,7 +4,8 @@
  * Multi-line texts are split at line feeds, and each piece goes through the single-line writers.
  * The coordinate listing walks the entity manager and writes its heading, and each entity's
  * sub-heading, just before the first labelled vertex, so entities with no labelled vertex leave no
- * trace. InfoViewerCoordinatesSetting keeps the listing mode in the registry.
+ * trace. Listed vertices that are selected carry a mark, and a note after the last entity explains
+ * it. InfoViewerCoordinatesSetting keeps the listing mode in the registry.
  */
 #include "reports/report_text.h"
 
@@ -15,6 +16,9 @@
 #include "reports/report_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,36 @@
     }
 }
 
+// Follows the coordinates of a selected vertex in the listing, and opens the note that explains it.
+constexpr QChar kSelectedMark(u'*');
+
+// Whether the vertex is flagged; a vertex beyond the end of the list is not.
+bool IsVertexFlagged(const std::vector<std::uint8_t> &flags, int vertex)
+{
+    return std::size_t(vertex) < flags.size() && flags[std::size_t(vertex)] != 0;
+}
+
+// The listing's line for one vertex: its number when the entity shows vertex numbers, then x and
+// y, then the mark when the vertex is selected.
+QString CoordinateLine(const CEntity &entity, const CVertexAttributeRecord &record, int vertex,
+                       const QString &numberFormat)
+{
+    QString line;
+    // Vertex numbers start at 0, so a line reads like "0,    1.5<tab>2".
+    if (entity.GetShowVertexNumbers())
+        line = QStringLiteral("%1, ").arg(vertex);
+    const CGeoPoint &point = record.points[std::size_t(vertex)];
+    line += QStringLiteral("   ") + FormatDouble(numberFormat, point.x)
+        + QLatin1Char('\t') + FormatDouble(numberFormat, point.y);
+    // The mark has a column of its own, so that y stays a number when the lines are pasted into a
+    // table.
+    if (IsVertexFlagged(record.selectedFlags, vertex)) {
+        line += QLatin1Char('\t');
+        line += kSelectedMark;
+    }
+    return line;
+}
+
 } // namespace
 
 void AppendLineToText(QString &target, const QString &text)
@@ -156,6 +190,7 @@
     if (!m_entities || m_listMode == kListNoCoordinates)
         return;
     bool headed = false;
+    bool marked = false;
     CVertexAttributeRecord record;
     for (int i = 0; i < m_entities->GetEntityCount(); ++i) {
         const CEntity *entity = m_entities->GetEntity(i);
@@ -168,6 +203,8 @@
         if (m_listMode != kListAllCoordinates
             && !(m_listMode == kListVisibleCoordinates && entity->GetShowVertexCoordinates()))
             continue;
+        // An entity that reports no selection must not inherit the flags of the one before it.
+        record.selectedFlags.clear();
         if (!entity->FillAttributeRecord(record))
             continue;
         bool named = false;
@@ -189,16 +226,17 @@
                 WriteLine(entity->GetTypeName(false), kReportStyleSubHeading);
                 named = true;
             }
-            QString line;
-            // Vertex numbers start at 0, so a line reads like "0,    1.5<tab>2".
-            if (entity->GetShowVertexNumbers())
-                line = QStringLiteral("%1, ").arg(v);
-            const CGeoPoint &point = record.points[std::size_t(v)];
-            line += QStringLiteral("   ") + FormatDouble(m_numberFormat, point.x)
-                + QLatin1Char('\t') + FormatDouble(m_numberFormat, point.y);
-            WriteLine(line, kReportStylePlain);
+            WriteLine(CoordinateLine(*entity, record, v, m_numberFormat), kReportStylePlain);
+            marked = marked || IsVertexFlagged(record.selectedFlags, v);
         }
     }
+    if (!marked)
+        return;
+    // The note is about the whole listing, so in tree mode it hangs under the listing's heading
+    // and not under the last entity.
+    m_subsectionItem = -1;
+    WriteLine(QString(), kReportStylePlain);
+    WriteLine(kSelectedMark + QStringLiteral(" selected vertex"), kReportStylePlain);
 }
 
 void InfoViewerCoordinatesSetting(const QString &key, bool store, int &value)
